The panel's page direction has no automated check. The only test that sets it saves pictures for someone to look at, so a slider that ignored the direction, or ran backwards in it, would still pass. Please assert what the direction does to the slider. The knob should lie on the opposite side in a right-to-left book, and return to its place when the direction is set back. Dragging the knob left or right should raise or lower the reported position according to the direction. Changing the direction should report no position to the owner.

The panel has a `SetLeftToRight` call, and in these tests only `PanelPictures` uses it. That test loops over both values, sets the slider to 40 of 100, applies a button mask and saves a picture under `panel-ltr` or `panel-rtl`. Its own comment says that nothing is asserted. The picture helper also returns at once when its folder variable is not set, so an ordinary run checks nothing about the direction at all.

The slider test next to it does assert a drag, but in one case only. It puts the slider at 30 of 100, never sets a direction, moves the knob 38 pixels to the right and expects the owner to receive 40. That fixes the default direction and the scale, about 3.8 pixels for each step. It says nothing about a right-to-left book, and nothing about a drag to the left.

Suppose `SetLeftToRight(FALSE)` stopped reaching the slider. Today the drag test still passes, because it never makes that call, and `PanelPictures` still passes, because it compares nothing. A reader of a right-to-left book would then have a slider that runs against the pages. That is the gap I want to close, and it needs two views of the same setting: where the knob stands, and which way a drag counts.

For the knob's place I compare left edges at positions 10 and 90 of 100. With the known scale these two places lie roughly 300 pixels apart, so no rounding can blur the order. Left to right, the edge at 10 must be smaller than the edge at 90, and right to left it must be larger. I also compare the two directions with each other at the same position, which catches a knob that merely shifts instead of changing sides.

I do not assert exact mirrored pixels. The track may have margins that differ at its two ends, and the knob's width enters the sum when left edges are compared. An exact figure would rest on bitmap details that I would have to check first, while the order of the edges is what the direction means. One equality is safe, though: when the direction goes back to left to right, position 10 must give the same left edge as before. This shows that the setting can be reversed on a live panel.

The direction is always set before the slider's position, as `PanelPictures` already does. Whether the knob moves at once when only the direction changes is a separate question, and I do not want to settle it by accident in a test. Each new position also differs from the one before it, so the knob has a real move to make every time, even if the slider skips a position that it already has.

For drags there are four cases: each direction with 38 pixels to the right and 38 to the left, all starting at 50 of 100. Starting in the middle leaves room on both sides, since 38 pixels is only about 10 steps. Left to right, a drag to the right must report more than 50 and a drag to the left less. Right to left, the two results swap. If the panel ignored the direction, the right-to-left drag to the right would report about 60, and the check for a value below 50 would fail.

I check only the side of 50 in these cases, not the exact number. The existing test keeps its exact expectation of 40 from 30, so the scale stays fixed where it is already known. In the other direction, rounding from pixels to steps could fall one step to either side, and a test that fails for that reason would not describe a fault. The number of reports is exact in every case: one for a whole drag.

The drag itself is three messages to the knob: a move with the button held at 15, 10, a second move at the new x, and the release at that same x. Copying this sequence into another test would invite the copies to drift apart, so it becomes a fixture helper that takes the horizontal distance. `SliderReleaseShowsItsPosition` uses it with 38 and therefore sends exactly the messages it sends now. A leftward drag gives x = 15 - 38 = -23, and `MAKELPARAM` with the signed `GET_X_LPARAM` carries that value correctly.

On the owner's side, a position is recorded as three `DWORD` values, of which the first is the position itself. `CommandIds` already extracts the interesting part of the recorded commands, so I give the positions a matching accessor for their values. The new drag cases then read as a list of reported values with one entry. The raw records stay as they are, because the existing test indexes them, and the new cases still check there that the maximum remains 100.

The owner must also hear nothing while only the program moves the slider. `GoToPosition` is meant to follow the release of the knob, and a report caused by a change of direction would turn the page under the reader. The knob test therefore ends by requiring that no position was recorded, after three changes of direction and five calls of `SetSlider`. The drag test clears the records before each case, so its count of one also covers the setup calls inside the case.

I leave the page button out. Its halves may well send the same left and right commands in both directions, with the view giving them their meaning, but that would have to be checked before a test could state it. `PanelPictures` stays, because the look of the panel is still something to judge by eye. Only its comment changes, so that it points to the tests that now assert the direction, and the comment at the top of the file mentions the direction too.

@@ -1,6 +1,6 @@
 // The control panel in a test frame with a recording owner: commands reach the dispatcher, the
 // page button's halves turn pages, keys go to the view, the Enter button marks its keys, compact
-// mode leaves one button, and the slider's release shows its position.
+// mode leaves one button, and the slider's release shows its position in either page direction.
 #include "reader/ViewCtrlDlg.h"
 
 #include "ReaderWindowTest.h"
@@ -38,6 +38,14 @@
             ids.push_back(LOWORD(static_cast<DWORD>(m.wParam)));
         return ids;
     }
+    // The reported positions alone, without their maximum and origin.
+    std::vector<DWORD> PositionValues() const
+    {
+        std::vector<DWORD> values;
+        for (const std::array<DWORD, 3>& p : positions)
+            values.push_back(p[0]);
+        return values;
+    }
 
     std::vector<MSG> commands;
     std::vector<std::array<DWORD, 3>> positions;
@@ -59,6 +67,23 @@
     void TearDown() override { m_panel.DestroyWindow(); }
 
     CWnd* Control(UINT id) { return m_panel.GetDlgItem(static_cast<int>(id)); }
+    // Sets the slider to the position of 100; the knob's left edge in the panel's client area.
+    int KnobLeftAt(int position)
+    {
+        m_panel.SetSlider(position, 100);
+        CRect rect;
+        m_panel.Slider().Thumb().GetWindowRect(&rect);
+        m_panel.ScreenToClient(&rect);
+        return rect.left;
+    }
+    // Drags the knob dx pixels to the right (to the left when negative) and releases it.
+    void DragKnob(int dx)
+    {
+        CSliderThumb& knob = m_panel.Slider().Thumb();
+        knob.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 10));
+        knob.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15 + dx, 10));
+        knob.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(15 + dx, 10));
+    }
 
     RecordingOwner m_view{{WM_KEYDOWN, WM_KEYUP}};
     // The declaration order matters: the owner takes the view's address and the panel takes both,
@@ -106,6 +131,25 @@
         PumpFor(10);
         EXPECT_EQ(m_owner.CommandIds(), c.ids);
     }
+}
+
+TEST_F(ViewCtrlDlgTest, PageDirectionPutsTheKnobOnTheOtherSide)
+{
+    m_panel.SetLeftToRight(TRUE);
+    const int ltrNearStart = KnobLeftAt(10);
+    const int ltrNearEnd = KnobLeftAt(90);
+    m_panel.SetLeftToRight(FALSE);
+    const int rtlNearStart = KnobLeftAt(10);
+    const int rtlNearEnd = KnobLeftAt(90);
+    EXPECT_LT(ltrNearStart, ltrNearEnd);
+    EXPECT_GT(rtlNearStart, rtlNearEnd);
+    // The same position lies on opposite sides in the two directions.
+    EXPECT_LT(ltrNearStart, rtlNearStart);
+    EXPECT_GT(ltrNearEnd, rtlNearEnd);
+
+    m_panel.SetLeftToRight(TRUE);
+    EXPECT_EQ(KnobLeftAt(10), ltrNearStart);
+    EXPECT_TRUE(m_owner.positions.empty()) << "only a release of the knob reports a position";
 }
 
 TEST_F(ViewCtrlDlgTest, KeysTypedOnAPanelButtonReachTheViewNotTheButton)
@@ -208,12 +252,9 @@
 {
     m_panel.SetSlider(30, 100);
     EXPECT_EQ(m_panel.Slider().GetPos(), 30);
-    CSliderThumb& knob = m_panel.Slider().Thumb();
-    knob.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 10));
     // Moving the knob 38 pixels takes the slider from 30 to 40, about 3.8 pixels for each of its
     // 100 steps.
-    knob.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15 + 38, 10));
-    knob.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(15 + 38, 10));
+    DragKnob(38);
     // One report for the whole drag: the two moves reported nothing and the release did.
     ASSERT_EQ(m_owner.positions.size(), 1u);
     EXPECT_EQ(m_owner.positions[0][0], 40u);
@@ -221,9 +262,35 @@
     EXPECT_EQ(m_owner.positions[0][2], 1u);
 }
 
+TEST_F(ViewCtrlDlgTest, SliderDragFollowsThePageDirection)
+{
+    struct Case {
+        BOOL leftToRight;
+        int dx;
+        bool raises;
+    } cases[] = {{TRUE, 38, true}, {TRUE, -38, false}, {FALSE, 38, false}, {FALSE, -38, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.leftToRight ? "ltr " : "rtl ") << c.dx);
+        m_owner.positions.clear();
+        m_panel.SetLeftToRight(c.leftToRight);
+        m_panel.SetSlider(50, 100);
+        DragKnob(c.dx);
+        const std::vector<DWORD> values = m_owner.PositionValues();
+        ASSERT_EQ(values.size(), 1u);
+        // Only the side of 50 is checked, since the exact step depends on rounding.
+        if (c.raises) {
+            EXPECT_GT(values[0], 50u);
+        } else {
+            EXPECT_LT(values[0], 50u);
+        }
+        EXPECT_EQ(m_owner.positions[0][1], 100u);
+    }
+}
+
 TEST_F(ViewCtrlDlgTest, PanelPictures)
 {
-    // Nothing is asserted here; the pictures show both page directions for checking by eye.
+    // Nothing is asserted here; the tests above check what the page direction does to the slider,
+    // and the pictures show both directions for checking by eye.
     for (BOOL ltr : {TRUE, FALSE}) {
         m_panel.SetLeftToRight(ltr);
         m_panel.SetSlider(40, 100);
